A scripted shell answer is tied to a command name alone, so two calls of the same command get their answers purely by arrival order. When a page opens two dialogs close together, a test cannot say which answer belongs to which. Let a /__script body carry an optional "args" object naming the arguments its answer is meant for. Such an answer waits for a call that carries them, extra arguments in the call being ignored. The oldest fitting answer is used, or the default if none fits. An "args" that isn't an object is refused with 400. Scripts without "args" behave as today.

Today invoke looks up the queue for the command name and, if it is not empty, takes its front element and pops it. The arguments of the call play no part in that choice. The /__script handler pushes the checked answer onto the queue for script["cmd"], and nothing in the stored element says which call the answer was written for. The only thing that pairs an answer with a call is therefore arrival order within one command name.

That is enough while a page makes one call of a command at a time. The comment at the top of the file says that HTTP handlers run on several threads, so two calls of the same command that a page sends close together can reach invoke in either order. The mutex keeps the queues consistent, but it does not decide which call comes first. A test that scripts both answers then depends on scheduling, and it has no way to state what it really means.

Suppose a test queues {"ok": "/tmp/a.csv"} and then {"ok": "/tmp/b.csv"} for plugin:dialog|open, intending the first for a dialog titled First and the second for one titled Second. If the call with {"options": {"title": "Second"}} arrives first, the present lines pop the front and answer /tmp/a.csv, which is the wrong file. With the new lines the two scripts carry {"options": {"title": "First"}} and {"options": {"title": "Second"}} as "args". The same call skips the first entry, gets /tmp/b.csv, and leaves the /tmp/a.csv answer queued for the other dialog.

I keep the queue per command and store each element as an object with two members: the wanted arguments under "args" and the envelope under "answer". A script without "args" gets an empty object, and an empty object matches the arguments of any call. That removes a special case: for a queue filled only by such scripts, the oldest entry always fits, so the search stops at the front and the order stays first in, first out. Keeping the wanted arguments beside the envelope also means that they cannot leak into the text that invoke returns. The element type remains Json, so the declaration of the queues can stay as it is.

One alternative is a separate queue for each combination of command and arguments. That would demand the complete arguments in every script, and a dialog call may carry options the test does not care about. It would also lose the order between a specific answer and a general one. Another alternative is to prefer the most specific match over the oldest. I decide against it, because "the oldest answer that fits" is a rule a test author can follow by reading the scripts from top to bottom. The consequence is that a general answer queued before a specific one is taken first, even by a call that the specific one would fit.

Matching has to be partial for objects: each key in the script must be present in the call with a matching value, and further keys in the call are ignored. Lists are different, because a list of file filters with one element missing is a different request. A list therefore matches only a list of the same length, element by element. I recurse into the elements instead of comparing whole lists with ==, because Json is nlohmann's ordered_json, whose objects compare with their key order. Two filter objects with the same members in a different order would otherwise count as different.

A few small cases follow from that. A wanted null needs the key to be present with null, so an absent key does not satisfy it. The recursion is bounded, since both the script body and the call's arguments are parsed by read_arguments, which refuses nesting deeper than 64 levels. Unreadable arguments must not reach the search, because it dereferences args. invoke should already have returned an error envelope by that point, and I confirm that before relying on it.

When no queued entry fits, the call gets default_answer, just as it does when the queue is empty. Returning an error instead would be louder, but it would make a specific script change the result of unrelated calls of the same command, which now fall back to the default. The unused answer simply stays in the queue.

The handler needs one new check: "args" must be an object when it is present, otherwise the request is answered with 400 through bad_request. Until now such a key was accepted and had no effect on the queued element, so a script that happens to carry it changes meaning. I accept that because the key did nothing before, and a test that sends it probably expects it to matter. The check sits before the one on the answer, so a body that is wrong in both respects is told about "args" first. The comment at the top has to describe the key and the choice of answer.

A test should queue two answers with different "args" and call in the reverse order, expecting each call to get its own answer. It should also cover a call with extra options, a key order that differs inside a list element, a list of a different length, and a call that fits nothing and gets the default while the answer remains for a later fitting call. Finally, it should pin that scripts without "args" still come out in the order they were queued, and that "args": [] is refused with 400.

@@ -1,10 +1,15 @@
 /*
  * Stands in for the window's plugin calls: invoke logs each call and answers it from a queue kept
- * per command name, or with a default when that queue is empty. Tests fill the queues through
- * /__script and read the log through /__calls. HTTP handlers run on several threads, so mutex_
- * guards both the queues and the log.
+ * per command name, or with a default when nothing queued there fits. Tests fill the queues through
+ * /__script and read the log through /__calls. A script may name the arguments it is meant for:
+ *   {"cmd": "plugin:dialog|open", "args": {"options": {"multiple": true}}, "answer": {"ok": null}}
+ * Its answer then waits for a call that carries them; a script without "args" fits any call. Of
+ * several answers that fit, the oldest is used.
+ * HTTP handlers run on several threads, so mutex_ guards both the queues and the log.
  */
 #include "shell_script.hpp"
+
+#include <algorithm>
 
 #include "commands/args.hpp"
 #include "shell/config.hpp"
@@ -12,6 +17,22 @@
 
 namespace testhost {
 namespace {
+
+// Whether a call's arguments carry everything a script asks for. Objects may hold further keys;
+// lists must have the same length and match element by element. Lists are not compared with ==,
+// because ordered objects inside them would then differ by the order of their keys.
+bool args_match(const Json& wanted, const Json& given) {
+  if (wanted.is_object()) {
+    if (!given.is_object()) return false;
+    for (const auto& [key, value] : wanted.items()) {
+      if (!given.contains(key) || !args_match(value, given[key])) return false;
+    }
+    return true;
+  }
+  if (wanted.is_array())
+    return given.is_array() && std::equal(wanted.begin(), wanted.end(), given.begin(), given.end(), args_match);
+  return wanted == given;
+}
 
 void bad_request(httplib::Response& res, const std::string& why) {
   res.status = 400;
@@ -43,12 +64,16 @@
   // permitted one.
   auto permitted = shell::check_permission(name);
   if (!permitted) return Json{{"err", permitted.error().message()}}.dump();
-  Json answer;
-  if (auto it = queued_.find(name); it != queued_.end() && !it->second.empty()) {
-    answer = std::move(it->second.front());
-    it->second.pop_front();
-  } else {
-    answer = default_answer(name);
+  Json answer = default_answer(name);
+  if (auto it = queued_.find(name); it != queued_.end()) {
+    auto& queue = it->second;
+    // The oldest answer that fits; those meant for other arguments keep their place.
+    auto chosen = std::find_if(queue.begin(), queue.end(),
+                               [&](const Json& entry) { return args_match(entry["args"], *args); });
+    if (chosen != queue.end()) {
+      answer = std::move((*chosen)["answer"]);
+      queue.erase(chosen);
+    }
   }
   return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -61,6 +86,9 @@
     if (!script.contains("cmd") || !script["cmd"].is_string() ||
         !shell::is_plugin_call(script["cmd"].get<std::string>()))
       return bad_request(res, "expected {\"cmd\": \"plugin:...\", \"answer\": {\"ok\": VALUE} | {\"err\": TEXT}}");
+    // The arguments the answer is meant for; an empty object fits any call.
+    const Json& wanted = script.contains("args") ? script["args"] : Json::object();
+    if (!wanted.is_object()) return bad_request(res, "\"args\" must be an object");
     const Json& answer = script.contains("answer") ? script["answer"] : Json();
     bool ok = answer.is_object() && answer.contains("ok");
     bool err = answer.is_object() && answer.contains("err") && answer["err"].is_string();
@@ -72,7 +100,8 @@
     Json queued = ok ? Json{{"ok", answer["ok"]}} : Json{{"err", answer["err"]}};
     if (answer.contains("events")) queued["events"] = answer["events"];
     std::lock_guard lock(mutex_);
-    queued_[script["cmd"].get<std::string>()].push_back(std::move(queued));
+    // "args" stays beside the envelope, so it never reaches the page.
+    queued_[script["cmd"].get<std::string>()].push_back(Json{{"args", wanted}, {"answer", std::move(queued)}});
     res.set_content("{}", "application/json");
   });
   server.Get("/__calls", [this](const httplib::Request&, httplib::Response& res) {
